The About dialog tests can hide a broken dialog or crash on one. Today the shared helper does not notice when a test body never runs, and most callers ignore whether the dialog was freed. A missing label or button is reported and then dereferenced. A right click that closes the dialog can go unnoticed, and the empty-link check does not show that clicks are recorded in that run. These tests should fail with a clear message in such cases. Every existing check must still be made, and a missing widget must be reported by its object name.

RunAboutBox queues a zero-delay call, starts ShowAboutBox and relies on the queued call firing inside the modal loop. Inside that call everything is careful: a wrong modal widget produces a failure, and an open dialog is closed. The weakness lies in what happens when the queued call does not fire before ShowAboutBox returns. Nothing after ShowAboutBox looks at whether whileOpen ran, so the helper just returns.

Its return value does not help either. The helper returns a QPointer that should be null because the dialog is gone. If the queued call never ran, shown was never assigned, and the QPointer is null as well. The healthy outcome and the completely missed one therefore give the caller the same value. The product information test copes with this by keeping its own checked flag, but the empty contacts test keeps no flag and makes all its checks inside the body, so it would pass without checking anything.

The comment above the helper says that the dialog must be gone by the time it returns, yet that is only tested where the caller keeps the result. The empty contacts and link tests discard it. Both conditions are guarantees of the helper, so I want the helper to check them. A handedOver flag records that the body received the dialog, and after ShowAboutBox the helper expects the flag to be set and shown to be null. The function can then return void, and the product information test can lose its flag and its QPointer without losing either check.

There is a lifetime problem in the same situation. The queued lambda captures everything by reference, including locals of RunAboutBox. If ShowAboutBox returned without running an event loop, the call would stay queued and could fire in a later test's loop, using references to a stack frame that no longer exists. Binding the call to a local QObject solves this, because Qt drops a queued call when its context object is destroyed. I declare that object after the captured locals so that it is destroyed before them. The call still uses a zero delay, so the normal run should be unaffected.

The second cause is Child. It reports a missing widget with EXPECT_NE and then returns the null pointer, and the tests dereference it straight away, as in Child(form, "lblSite")->text(). The failure is recorded, but the process then probably crashes before the remaining tests can run. The comment in Child explains why ASSERT is not an option there: the function returns a value.

I considered three ways around the null pointer. Throwing from Child would send an exception through Qt's event loop, which Qt does not support. Guarding every call would bury the checks in conditions. Checking the whole set of widgets once, before the body gets the dialog, keeps the bodies as they are. HasAllWidgets does that by calling Child for the eight labels and the Close button, so the existing message with the object name is reused.

HasAllWidgets has to look for all the widgets and not stop at the first missing one, so that one run names every gap. That is why Child stands on the left of the && in the loop and complete stands on the right. If lblVersion and btnClose were both missing, both names would be reported. In RunAboutBox a false result skips whileOpen, but the dialog is still closed, so ShowAboutBox returns and the handedOver expectation adds that the body did not run.

As an example, take a dialog whose lblVersion has lost its object name. Under the present lines, a body that reads Child(form, "lblVersion")->text() records a failure naming lblVersion and then calls text() through a null pointer. Under the new lines, HasAllWidgets records the same failure, returns false, the body is skipped and the dialog is closed. The test fails and the run goes on to the next one.

The keys test does not use RunAboutBox; it builds its own TAboutForm and calls Execute, so it needs the same protection separately. If a widget is missing, the form is rejected and the lambda returns, which lets Execute finish; closedByKey stays false and both expectations after it fail. It also passes form.focusWidget() to keyClick, and that pointer is null if nothing has focus. The focus expectation reports that case already, so the key only needs a usable target, and the form itself serves. When the focus is on Close, the key goes exactly where it goes now.

For the context in that test I use a separate QObject and not the form, although the form would live long enough. Showing a widget makes Qt deliver some of the events posted to it, and I prefer not to depend on which ones. A plain object has no such side effects and matches RunAboutBox.

The link test has a narrower gap. After the right click on lblSite it does not look at form->isVisible(), and the next actions end with a click on Close, after which the result is read. A right click that rejected the dialog could be covered up by that later click setting Accepted. I check visibility and the number of recorded addresses directly after the right click, and do it for both links. With the two addresses already opened by left clicks, the count has to stay at 2.

Reading the count after each left click as well, 1 and then 2, shows which click went wrong, while the comparison of the complete list after the run still fixes the addresses and their order. After the click on Close the dialog should be hidden. RunAboutBox would otherwise close a dialog that was left open, so I pin this before the helper gets its turn.

The empty contacts test expects recorder.Opened to be empty after a click on lblMail. That result is also what a recorder that misses everything would give. A left click on lblSite right afterwards, with the list then expected to hold just info.SiteAddress, serves as a control: the list goes from no entries to one, so the earlier emptiness really means that the empty link opened nothing.

Finally, the guard itself deserves a test, since it only matters when the dialog is broken. I take a fresh TAboutForm, expect HasAllWidgets to accept it, clear the object name of lblVersion and expect exactly one non-fatal failure that mentions lblVersion, along with a false result. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h does this without failing the surrounding test. It relies on the object names being set in the constructor, which is very probably so, because the form creates its widgets there and Execute only fills the labels.

@@ -1,7 +1,9 @@
 /*
  * Tests the About dialog with gtest and QTest. RunAboutBox queues a zero-delay timer before
  * calling ShowAboutBox; the timer fires in the dialog's modal event loop, finds the active modal
- * widget, hands it to a test body and closes it if it is still open. UrlRecorder takes over the
+ * widget, checks that it has the widgets the tests read, hands it to a test body and closes it if
+ * it is still open. A body that was not run and a dialog that outlives ShowAboutBox are failures
+ * that RunAboutBox reports itself, so no test has to check for them. UrlRecorder takes over the
  * http and https handlers for its lifetime, so link clicks are recorded instead of opened. The
  * tests cover the dialog's texts and layout, shrinking a long product name, an empty contacts
  * address, link clicks, closing keys and centring over a parent.
@@ -18,6 +20,7 @@
 #include <QUrl>
 #include <QtTest/QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,30 +67,65 @@
     return child;
 }
 
+// Whether the dialog has every widget that the tests read. Each missing one is
+// reported by its name. The tests use what Child returns without looking at it,
+// so they must not go on with a dialog that fails here.
+bool HasAllWidgets(TAboutForm* form)
+{
+    bool complete = true;
+    // Child comes first in the condition, so the search goes on after a missing label.
+    for (const char* name : {"ProductImage", "lblProduct", "lblVersion", "Label2", "lblMail", "Label3", "lblSite",
+                             "lblCopyright"})
+        complete = Child(form, name) != nullptr && complete;
+    return Child<QPushButton>(form, "btnClose") != nullptr && complete;
+}
+
 // Runs ShowAboutBox and, once the dialog is up, hands it to whileOpen. The
-// dialog is closed afterwards if whileOpen left it open. Returns the dialog,
-// which must be gone by then.
-QPointer<TAboutForm> RunAboutBox(const TProductInfo& info, const std::function<void(TAboutForm*)>& whileOpen,
-                                 QWidget* parent = nullptr)
+// dialog is closed afterwards if whileOpen left it open. The test fails if
+// whileOpen was not run, or if the dialog still exists when ShowAboutBox has
+// returned.
+void RunAboutBox(const TProductInfo& info, const std::function<void(TAboutForm*)>& whileOpen,
+                 QWidget* parent = nullptr)
 {
     QPointer<TAboutForm> shown;
-    QTimer::singleShot(0, [&] {
+    bool handedOver = false;
+    // The queued call refers to the locals above. It is dropped together with this object, so it
+    // cannot fire in a later test if ShowAboutBox returns without running an event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         shown = qobject_cast<TAboutForm*>(modal);
-        if (shown)
+        if (!shown) {
+            ADD_FAILURE() << "no About dialog is shown";
+        } else if (HasAllWidgets(shown)) {
+            handedOver = true;
             whileOpen(shown);
-        else
-            ADD_FAILURE() << "no About dialog is shown";
+        }
         // Closing here lets ShowAboutBox return; a body that forgets to close would otherwise
         // leave the test waiting.
         if (modal && modal->isVisible())
             modal->close();
     });
     ShowAboutBox(info, parent);
-    return shown;
+    // A null pointer alone does not show that there was a dialog, hence the flag.
+    EXPECT_TRUE(handedOver) << "the test body was not run";
+    // QPointer goes null when the form is deleted, so this checks that the dialog does not outlive
+    // ShowAboutBox.
+    EXPECT_TRUE(shown.isNull()) << "the dialog is freed after use";
 }
 
 } // namespace
+
+TEST(About, AMissingWidgetIsReportedByItsName)
+{
+    TAboutForm form;
+    ASSERT_TRUE(HasAllWidgets(&form));
+    // Without its object name the label can no longer be found.
+    Child(&form, "lblVersion")->setObjectName(QString());
+    bool complete = true;
+    EXPECT_NONFATAL_FAILURE(complete = HasAllWidgets(&form), "lblVersion");
+    EXPECT_FALSE(complete);
+}
 
 TEST(About, ShowsTheProductInformation)
 {
@@ -99,9 +137,7 @@
         EXPECT_TRUE(QUrl(address, QUrl::StrictMode).isValid() && address.startsWith(QLatin1String("https://"))) << address.toStdString();
 
     const TProductInfo info = TestInfo();
-    bool checked = false;
-    const QPointer<TAboutForm> shown = RunAboutBox(info, [&](TAboutForm* form) {
-        checked = true;
+    RunAboutBox(info, [&](TAboutForm* form) {
         EXPECT_EQ(form->windowTitle(), QStringLiteral("About"));
         EXPECT_EQ(form->size(), QSize(356, 246));
         EXPECT_EQ(Child(form, "lblProduct")->text(), QStringLiteral("Vorlan Plotreel"));
@@ -121,10 +157,6 @@
             EXPECT_LE(TextExtent(label->font(), label->text()).width(), label->width()) << name;
         }
     });
-    EXPECT_TRUE(checked);
-    // QPointer goes null when the form is deleted, so this checks that the dialog does not outlive
-    // ShowAboutBox.
-    EXPECT_TRUE(shown.isNull()) << "the dialog is freed after use";
 }
 
 TEST(About, ShrinksALongProductNameToFit)
@@ -172,6 +204,10 @@
         // Nothing to open behind the empty link.
         QTest::mouseClick(Child(form, "lblMail"), Qt::LeftButton, {}, QPoint(0, 0));
         EXPECT_TRUE(recorder.Opened.isEmpty());
+        // A click on the website link is recorded, so the empty list above means that nothing was
+        // opened and not that the recorder missed it.
+        QTest::mouseClick(Child(form, "lblSite"), Qt::LeftButton);
+        EXPECT_EQ(recorder.Opened, (QList<QUrl>{QUrl(info.SiteAddress)}));
     });
 }
 
@@ -181,18 +217,26 @@
     const TProductInfo info = TestInfo();
     int result = -1;
     RunAboutBox(info, [&](TAboutForm* form) {
-        // Left clicks open the site, then the mail address, in that order, as the list checked
-        // after the run shows; the right click adds nothing, since that list has exactly two
-        // entries.
+        // Left clicks open the site, then the mail address. The count after each click tells which
+        // one went wrong; the addresses and their order are checked after the run.
         QTest::mouseClick(Child(form, "lblSite"), Qt::LeftButton);
+        EXPECT_EQ(recorder.Opened.size(), 1);
         EXPECT_TRUE(form->isVisible());
         QTest::mouseClick(Child(form, "lblMail"), Qt::LeftButton);
+        EXPECT_EQ(recorder.Opened.size(), 2);
         EXPECT_TRUE(form->isVisible());
-        // Other buttons do nothing.
-        QTest::mouseClick(Child(form, "lblSite"), Qt::RightButton);
+        // The right button does nothing. This is checked at once, because a dialog closed here
+        // could go unnoticed after the click on Close below.
+        for (const char* link : {"lblSite", "lblMail"}) {
+            QTest::mouseClick(Child(form, link), Qt::RightButton);
+            EXPECT_EQ(recorder.Opened.size(), 2) << link;
+            EXPECT_TRUE(form->isVisible()) << link;
+        }
         EXPECT_EQ(Child(form, "lblSite")->cursor().shape(), Qt::PointingHandCursor);
         EXPECT_TRUE(Child(form, "lblSite")->font().underline());
         QTest::mouseClick(Child<QPushButton>(form, "btnClose"), Qt::LeftButton);
+        // RunAboutBox would close a dialog that the button left open.
+        EXPECT_FALSE(form->isVisible());
         // Read inside the body, because the dialog is gone once RunAboutBox returns.
         result = form->result();
     });
@@ -207,13 +251,23 @@
         TAboutForm form;
         form.SetProductInfo(TestInfo());
         bool closedByKey = false;
-        QTimer::singleShot(0, [&] {
+        // Drops the queued call if Execute returns without running it, as in RunAboutBox.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            // An incomplete dialog is rejected, so Execute returns and the expectations after it
+            // fail.
+            if (!HasAllWidgets(&form)) {
+                form.reject();
+                return;
+            }
             QPushButton* close = Child<QPushButton>(&form, "btnClose");
             EXPECT_EQ(form.focusWidget(), close) << "Close is first in the tab order";
             EXPECT_TRUE(close->isDefault());
             // Focus starts on the default Close button, so each key goes to it; Escape too must
             // give Accepted, not QDialog's usual Rejected.
-            QTest::keyClick(form.focusWidget(), key);
+            // Without any focus, which the check above reports, the dialog itself gets the key.
+            QWidget* target = form.focusWidget() ? form.focusWidget() : &form;
+            QTest::keyClick(target, key);
             closedByKey = !form.isVisible();
             // A dialog the key left open is rejected, so Execute returns and the expectation fails
             // instead of the test hanging.
